Several scene tests state a rule with more than one side but try only one of them, so a one-sided implementation still passes. The node look-up tolerance is tried only above the position asked for, and the limit below which an arc is straight for only one sign. An arc crossing a straight edge is tried in only one order. Also half covered are edges left of the axis, the undo of a node's removal, and the nearest label. These tests should cover the missing sides, keeping every present check, so that such a regression shows up.

The weakness here is in the logic of the tests, not in the scene. In six places the inputs all lie on one side of the rule that the test is about, so an implementation that gets the other side wrong still satisfies every expectation. I want each of these tests to fail when its rule is only half implemented, and I want to leave the present expectations in force.

The look-up tolerance is the plainest case. The three stored values are 1.0 + 5e-11, 1.000004 and 1.00002, and all of them are greater than the 1.0 that the test asks for. Suppose the comparison took the stored value minus the requested one and forgot the magnitude. For 1.00002 the difference is 2e-5, which exceeds the relative tolerance of 1e-5, so the node is rejected as expected. A node at 0.99998 gives -2e-5, which that faulty comparison would accept, and no present case notices. The mirrored values 1.0 - 5e-11, 0.999996 and 0.99998 close this, with the last one expected not to be found.

The angle limit has the same shape. The present lines set -1e-11 and expect a straight edge, then set 1e-9 and expect an arc. A check written as angle < 1e-10, without the absolute value, passes both. With the new lines the edge also gets -1e-9 and must not be straight. The faulty check calls it straight, because -1e-9 is less than 1e-10, so the test fails as it should. SceneEdge documents the limit as one on the magnitude, so this expectation follows from its contract.

I also try 1e-11, so that each side of the limit is tested with each sign. Before each tiny angle I set the angle back to 90 degrees. Without that, the second pass of the loop would start from an edge that is already straight with its centre at (0, 0), and the centre checks would prove nothing about the new angle. The y coordinate of the centre joins the x coordinate, since the present check looks at x alone.

In the crossings test the comment says that an arc across a straight edge is found whichever comes first, but the code only creates the arc first and the line second. A search that compares a later straight edge with earlier arcs, and mishandles the opposite order, would go unnoticed. I add a second pair in which the straight edge is created first, and I reword the comments so that each one says which order it covers. The existing pair also gains a check that the straight edge is among the crossings, because so far only the arc is looked for there.

The second pair has to stand apart from the first, otherwise a crossing could come from the wrong partner. I put the straight edge from (4.5, 3) to (6, 3) and the arc from (5, 2) to (5, 4) with 90 degrees. The arc runs counter-clockwise with its centre left of the chord, at (4, 3), and its radius is the square root of 2. It therefore meets y = 3 at about x = 5.414, well inside the straight edge. Before the arc exists, the straight edge must report no crossing, which ties the later result to the arc.

For the axis, the present line checks only the first edge, and that edge has its outside node as its start. An edge test that looks only at the start node, or that answers true for any edge in this problem, passes. The third edge ends in the outside node and must be outside as well. The second edge joins right to onAxis and must not be, since onAxis counts as inside according to the tolerance on the axis. I also check right itself, so that the negative answer for the second edge rests on two nodes that are both known to be inside.

The removal test ends once it has checked the one restored arc, including its node, angle and boundary. The straight edges removed with the same node are never brought back, so a fault in how several restored edges share a node would stay hidden. I undo the two remaining removals, expect two and then three edges, and expect four nodes in total. Both straight edges must start in the very node that the arc brought back. If each undo created its own node at (0, 0), the pointer comparison and the node count would both fail.

After that I redo everything and expect no edges, with the restored node unconnected. I make no claim about the number of nodes after the redo, because the removal commands are about edges, and whether an empty node stays is not something this test should settle. It is safe to use the node pointer after the redo, since items that leave the scene stay alive until it is cleared.

The nearest-label check asks for a point close to top, which is the first label in the scene. An implementation that always returned the first label would pass it. The other label stands at (3, -1). From (3, 0) it is 1 away while top at (0, 2) is about 3.61 away, and from (1, -1) the distances are 2 and about 3.16. Both points must therefore give the other label. I fetch it with getLabel and assert that it exists, so a missing label fails at that point and not in the comparison.

I considered separate tests for these cases. The setups already stand where they are needed, though, and the rules are already stated beside them, so separate tests would repeat the geometry and leave the present comments promising more than their own test delivers. The look-up cases fit the existing parameter list, and a failing side is then reported as its own case.

All the new expectations follow from the documented behaviour of the scene classes, so they should hold for the program as it stands. I avoid asserting anything that the contracts leave open, such as the order of the complete crossings list once several pairs exist. What the additions pin down is the second half of each rule: below as well as above, negative as well as positive, end node as well as start node, and later items as well as the first.

@@ -27,8 +27,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tolerance, NodeLookup,
-                         ::testing::Values(LookupCase{1.0 + 5e-11, true},
-                                           LookupCase{1.000004, true}, LookupCase{1.00002, false}));
+                         ::testing::Values(
+                             // Stored above the x asked for, 1.0.
+                             LookupCase{1.0 + 5e-11, true}, LookupCase{1.000004, true},
+                             LookupCase{1.00002, false},
+                             // Stored below it.
+                             LookupCase{1.0 - 5e-11, true}, LookupCase{0.999996, true},
+                             LookupCase{0.99998, false}));
 
 TEST_F(SceneTest, NodeQueries)
 {
@@ -95,7 +100,12 @@
     EXPECT_FALSE(onAxis->isError());
     EXPECT_TRUE(outside->isOutsideArea());
     EXPECT_TRUE(outside->isError());
+    // The first edge starts in the outside node and the third ends there; the second joins
+    // right and onAxis, which are both inside.
     EXPECT_TRUE(scene->edges->at(0)->isOutsideArea());
+    EXPECT_TRUE(scene->edges->at(2)->isOutsideArea());
+    EXPECT_FALSE(right->isOutsideArea());
+    EXPECT_FALSE(scene->edges->at(1)->isOutsideArea());
 }
 
 TEST_F(SceneTest, RemovingANodeRemovesItsEdgesUndoably)
@@ -125,6 +135,27 @@
     EXPECT_NE(restored->nodeEnd(), centre);
     EXPECT_EQ(restored->angleValue().text(), "45");
     EXPECT_EQ(restored->marker(Zarvo2D::problem()->fieldInfo("poisson")), boundary);
+
+    // The removals of the two straight edges are undone one by one; both edges start in the node
+    // that came back with the arc.
+    SceneNode* restoredCentre = restored->nodeEnd();
+    scene->undoStack()->undo();
+    EXPECT_EQ(scene->edges->count(), 2);
+    scene->undoStack()->undo();
+    EXPECT_EQ(scene->edges->count(), 3);
+    EXPECT_EQ(scene->nodes->count(), 4);
+    for (const Point& end : {Point(1.0, 0.0), Point(-1.0, 0.0)}) {
+        SceneEdge* line = scene->getEdge(Point(0.0, 0.0), end, 0.0, 3, true);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->nodeStart(), restoredCentre);
+    }
+    EXPECT_EQ(restoredCentre->connectedEdges().count(), 3);
+
+    // Redoing takes all three edges away again.
+    while (scene->undoStack()->canRedo())
+        scene->undoStack()->redo();
+    EXPECT_EQ(scene->edges->count(), 0);
+    EXPECT_FALSE(restoredCentre->isConnected());
 }
 
 TEST_F(SceneTest, MovingANodeMovesTheArcsEndingThere)
@@ -212,12 +243,19 @@
     EXPECT_NEAR(arc->center().y, 1.0, eps);
     EXPECT_NEAR(arc->radius(), 1.0, eps);
 
-    // Below 1e-10 an angle is no angle.
-    arc->setAngleValue(Value(-1e-11));
-    EXPECT_TRUE(arc->isStraight());
-    EXPECT_EQ(arc->center().x, 0.0);
-    arc->setAngleValue(Value(1e-9));
-    EXPECT_FALSE(arc->isStraight());
+    // Below 1e-10 in magnitude an angle is no angle, whatever its sign.
+    for (const double angle : {-1e-11, 1e-11}) {
+        arc->setAngleValue(Value(90.0));
+        EXPECT_FALSE(arc->isStraight());
+        arc->setAngleValue(Value(angle));
+        EXPECT_TRUE(arc->isStraight());
+        EXPECT_EQ(arc->center().x, 0.0);
+        EXPECT_EQ(arc->center().y, 0.0);
+    }
+    for (const double angle : {-1e-9, 1e-9}) {
+        arc->setAngleValue(Value(angle));
+        EXPECT_FALSE(arc->isStraight());
+    }
 }
 
 TEST_F(SceneTest, StraightEdgeGeometry)
@@ -284,12 +322,22 @@
     // The later edge of a crossing pair comes first.
     EXPECT_EQ(scene->crossings(), (QList<SceneEdge*>{across, first}));
 
-    // An arc across a straight edge is found whichever comes first.
+    // An arc across a straight edge is found whichever comes first: here the arc does.
     SceneEdge* arc = edge(Point(2, -1), Point(2, 1), 90.0);
     SceneEdge* line = edge(Point(1.5, 0), Point(3, 0));
     EXPECT_TRUE(arc->isCrossed());
     EXPECT_TRUE(line->isCrossed());
     EXPECT_TRUE(scene->crossings().contains(arc));
+    EXPECT_TRUE(scene->crossings().contains(line));
+
+    // The same pair elsewhere, the straight edge first.
+    SceneEdge* earlierLine = edge(Point(4.5, 3), Point(6, 3));
+    EXPECT_FALSE(earlierLine->isCrossed());
+    SceneEdge* laterArc = edge(Point(5, 2), Point(5, 4), 90.0);
+    EXPECT_TRUE(laterArc->isCrossed());
+    EXPECT_TRUE(earlierLine->isCrossed());
+    EXPECT_TRUE(scene->crossings().contains(laterArc));
+    EXPECT_TRUE(scene->crossings().contains(earlierLine));
 }
 
 TEST_F(SceneTest, MarkersFromNames)
@@ -345,6 +393,11 @@
     // Labels without edges are a geometry error: a point picks the nearest label.
     EXPECT_TRUE(scene->loopsInfo()->isError());
     EXPECT_EQ(SceneLabel::findClosestLabel(Point(0.1, 2.0)), top);
+    // The nearest label is not always the first one, which stands at (0, 2).
+    SceneLabel* low = scene->getLabel(Point(3.0, -1.0));
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(SceneLabel::findClosestLabel(Point(3.0, 0.0)), low);
+    EXPECT_EQ(SceneLabel::findClosestLabel(Point(1.0, -1.0)), low);
     scene->clear();
     EXPECT_EQ(SceneLabel::findClosestLabel(Point(0.1, 2.0)), nullptr);
 }
